Calls on one open file are not kept apart. When two threads use the same handle, `_lread`, `_lwrite` and `_llseek` run on the file at the same time. `_lclose` can end a file while another thread is still reading or writing it, so its flush may miss data and the other call works on an ended file.

Calls on one handle should run one after another. `_lclose` should wait for calls already running. A call that gets its turn only after the close should return -1, as for an unknown handle. A slow file must still not delay other files.

The table maps an `HFILE` to a `std::shared_ptr<FileBackend>`. `FindFile` copies that pointer under `gFileMutex` and releases the mutex, and the `_l` call then goes straight to the backend. This keeps slow files from blocking the table, which is what the comment at the top promises. However, the shared pointer protects only the lifetime of the object. Nothing in these lines prevents two threads from being inside the same `FileBackend` at once.

The close path has the same cause and a worse effect. `_lclose` takes the entry off the table with `RemoveFile` and immediately calls `file->Close()`. A thread that called `FindFile` a moment earlier still holds its own reference and may be in the middle of `Read` or `Write`. `Close` is documented as flushing what the file holds, so it can flush while a write is still adding to that content. The writer then continues on a file that has already ended.

Take a ten-byte file `ABCDEFGHIJ` on handle 1 at offset 0, where one thread calls `_lseek`'s counterpart here, `_llseek(1, 4, FILE_BEGIN)`, while another calls `_lread(1, buffer, 4)`. Under the present lines both run in the backend together, so the bytes read and the final offset depend on how the backend's steps interleave. With turns there are two possible outcomes: the read comes first and delivers `ABCD`, leaving the offset at 4 after the seek, or the seek comes first, the read delivers `EFGH` and the offset ends at 8.

The obvious cheap remedy is to hold `gFileMutex` for the whole call, but that gives up the property the table is built around. One slow read would stop every other handle, and a backend that opens a file during its own call would try to take a mutex its thread already holds. Asking each backend to lock for itself is also unattractive. There are at least two kinds, operating system files and files kept in the store's database, and each would have to repeat the same rule. The table is the one place both pass through, so the rule belongs here.

I therefore make the table's entry an object of its own, `OpenFile`, which owns the backend and a mutex. Its `Run` takes the mutex and performs one operation, passed as a lambda, so locking and the check for a closed file are written once for reading, writing and seeking. `FindFile` and `RemoveFile` keep their shape and only hand out the new entry type. The shared pointer is still needed, because a waiting call must keep the entry and its mutex alive after the table has dropped it.

Closing needs more than the mutex. A call may have found the entry before `_lclose` removed it and then get its turn after the close. `Close` moves the backend out of the entry under the lock, so `file_` being null is the sign that the file has ended, and `Run` returns -1 in that case. No separate flag can then disagree with the pointer. `RemoveFile` gives an entry away only once, under `gFileMutex`, so `Close` never meets an already emptied entry.

For a 100-byte `_lwrite` that overlaps `_lclose`, the present lines let both proceed together. With the new entry, if the write has its turn first, it returns whatever the backend reports, normally 100, and only then does the close flush and return its own result. If the close is first, the write gets 4294967295, which is -1 as a `UINT` and the same value an unknown handle gives. A caller can notice that `_lclose` may now wait for a running call, and that is intended.

Lock order deserves care. A backend may open another file while its own mutex is held, which takes `gFileMutex` inside a file's lock. The reverse must not occur, and it does not: `FindFile` and `RemoveFile` release the table before any file lock is taken, and `RegisterFile` unlocks before closing a file it refuses. I also build the entry before `RegisterFile` locks the table. If inserting it fails, the backend is then destroyed after the table is released. What still has to be checked is whether the store holds a lock of its own while it calls `_lclose` on one of its files; if its backend needs that same lock to read, the two could wait for each other.

For a program that uses each handle from one thread, results stay as they are: the null buffer check still precedes the backend call, and a full table still closes the refused file and returns `HFILE_ERROR`. The change orders single calls only. A seek followed by a read remains two turns, so threads sharing a handle still have to coordinate such pairs themselves. The comment at the top says that a slow file blocks nobody, which is no longer exact for calls on that same file, so it has to be reworded.

A test should register a backend whose `Read` blocks until released. It should check that `_lclose` on that handle does not return and `Close` is not entered before the release, while `_lread` on a second handle completes meanwhile. A backend that counts the calls inside it can show that the count never exceeds one when several threads read, write and seek through one handle. The late-call case is harder to time from outside, but any call that overlaps a close must return either the backend's result or -1, and must never reach the backend after `Close`.

@@ -1,8 +1,11 @@
 // The table of open files behind the _l calls. Handles count up from 1 and are never handed
 // out again while their file is open. A call works on its own reference to the file, outside
-// the table's lock, so that a slow file or a file that itself opens files blocks nobody.
+// the table's lock, so that a slow file or a file that itself opens files does not hold up the
+// calls on other files. The calls on one file take turns under a lock of its own, and _lclose
+// waits for its turn too: it never ends a file while another call is at work on it.
 #include "host/platform/file_table.h"
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -15,23 +18,50 @@
 
 constexpr std::size_t kMaxOpenFiles = 4096;
 
+// One entry of the table: a file, and the lock under which the calls on it take turns. The
+// lock is never taken while gFileMutex is held; a file at work may itself use the table.
+class OpenFile {
+public:
+    explicit OpenFile(std::unique_ptr<FileBackend> file) : file_(std::move(file)) {}
+
+    // Waits for its turn, makes one call on the file and returns the call's result. A call
+    // that found the entry in time but gets its turn only after Close returns -1.
+    template <typename Call>
+    std::int32_t Run(Call call) {
+        std::lock_guard lock(mutex_);
+        return file_ == nullptr ? -1 : call(*file_);
+    }
+
+    // Waits for its turn, then ends the file and lets it go. Called once: RemoveFile gives an
+    // entry to one caller only.
+    int Close() {
+        std::lock_guard lock(mutex_);
+        const std::unique_ptr<FileBackend> file = std::move(file_);
+        return file->Close();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<FileBackend> file_;  // null once closed
+};
+
 std::mutex gFileMutex;
-std::map<HFILE, std::shared_ptr<FileBackend>> gOpenFiles;
+std::map<HFILE, std::shared_ptr<OpenFile>> gOpenFiles;
 HFILE gLastHandle = 0;
 
-std::shared_ptr<FileBackend> FindFile(HFILE handle) {
+std::shared_ptr<OpenFile> FindFile(HFILE handle) {
     std::lock_guard lock(gFileMutex);
     const auto found = gOpenFiles.find(handle);
     return found == gOpenFiles.end() ? nullptr : found->second;
 }
 
-std::shared_ptr<FileBackend> RemoveFile(HFILE handle) {
+std::shared_ptr<OpenFile> RemoveFile(HFILE handle) {
     std::lock_guard lock(gFileMutex);
     const auto found = gOpenFiles.find(handle);
     if (found == gOpenFiles.end()) {
         return nullptr;
     }
-    std::shared_ptr<FileBackend> file = std::move(found->second);
+    std::shared_ptr<OpenFile> file = std::move(found->second);
     gOpenFiles.erase(found);
     return file;
 }
@@ -52,14 +82,15 @@
         return HFILE_ERROR;
     }
     try {
+        const auto entry = std::make_shared<OpenFile>(std::move(file));
         std::unique_lock lock(gFileMutex);
         if (gOpenFiles.size() >= kMaxOpenFiles) {
             lock.unlock();
-            file->Close();
+            entry->Close();
             return HFILE_ERROR;
         }
         const HFILE handle = NextFreeHandle();
-        gOpenFiles.emplace(handle, std::move(file));
+        gOpenFiles.emplace(handle, entry);
         return handle;
     } catch (...) {
         return HFILE_ERROR;
@@ -73,7 +104,8 @@
     if (file == nullptr || (buffer == nullptr && count > 0)) {
         return static_cast<UINT>(-1);
     }
-    return static_cast<UINT>(file->Read(buffer, count));
+    return static_cast<UINT>(file->Run(
+        [&](kivohost::FileBackend& backend) { return backend.Read(buffer, count); }));
 }
 
 UINT _lwrite(HFILE handle, const char* buffer, UINT count) {
@@ -81,15 +113,19 @@
     if (file == nullptr || (buffer == nullptr && count > 0)) {
         return static_cast<UINT>(-1);
     }
-    return static_cast<UINT>(file->Write(buffer, count));
+    return static_cast<UINT>(file->Run(
+        [&](kivohost::FileBackend& backend) { return backend.Write(buffer, count); }));
 }
 
 LONG _llseek(HFILE handle, LONG offset, int origin) {
     const auto file = kivohost::FindFile(handle);
-    return file == nullptr ? -1 : file->Seek(offset, origin);
+    return file == nullptr ? -1 : file->Run([&](kivohost::FileBackend& backend) {
+        return backend.Seek(offset, origin);
+    });
 }
 
 HFILE _lclose(HFILE handle) {
+    // Off the table first, so that no new call finds the file while Close waits for its turn.
     const auto file = kivohost::RemoveFile(handle);
     return file == nullptr ? HFILE_ERROR : file->Close();
 }
